The live restore test reads each saved launcher record into the live room once, and at that moment the ball has already landed or is in flight after a shot. Restoring while the ball is still arriving is not tested. Neither is taking one live room through several records in turn, which is how a room viewer would probably be used. Please cover both situations, holding the live room to the same standard as now: it plays on like a freshly loaded room given the same record, and its ball can still be shot afterwards.

The existing test walks a small table of cases. Each one says how long the room plays before the save, how long it plays before the restore, and whether a shot happens in between. The record is then read into the live room and into a freshly loaded one, and the two are compared as they play on. The comparison is sound, but the moments chosen for the restore are narrow.

In the four present cases the play before the restore adds up to 1500 ms: 0 plus 1500 twice, 400 plus 1100, and 1200 plus 300. By then the ball has landed, and two of the cases go on to shoot it. So the live room always enters the restore after its landing, when the arrival effector has already left the ball. A restore that finds the effector still on the ball and running is never exercised.

The second gap is repetition. Each case makes its own live room, reads one record into it and finishes with a shot. Nothing checks that a live room which has been restored once, and has landed its ball again, can take another record. `EndRunForRestore` on the launcher gives the ball back the effector that its landing took, and that has to work after every landing, including one that followed an earlier restore.

The first gap fits the existing table, because `beforeSave` and `beforeRestore` already express it. A record saved at 0 ms and restored 400 ms later finds the ball on its way down. A record saved at 400 ms and restored 300 ms later finds it further along the same arrival, at 700 ms in all. Both rows leave `shotBeforeRestore` false, so they run through the same checks as the others, including the landing at 284 and the final shot.

The second gap does not fit the table. A row describes one save and one restore, and turning it into a list of restores would make the four simple cases harder to read. I prefer a separate test that takes three records from one played room, at the start, at 400 ms and at 1200 ms, and then feeds them to a single live room in a chosen order. Keeping the records in three named buffers lets the steps say plainly which one they use.

That second test needs the same comparison as the first. Today it lives in the `expectAlike` lambda, which captures the local `live` and `fresh` pointers, so another test cannot use it. I move it into the fixture as `ExpectAlike`, taking the two rooms as arguments, with the same two checks: the launcher's state and the ball's `mY`. The loop that compares and waits in 100 ms steps becomes `PlayAlike`, which takes the length of play.

`PlayAlike` also compares once more at the end of the play. The present loop checks at 0, 100 and so on up to 1400 ms, then waits the last 100 ms and leaves without comparing the rooms at 1500. That matters little for a full landing, because the live room is checked against the spring right afterwards. It matters more for a short step, where the last state is exactly what the next restore starts from. With a play of 400 ms the helper compares at 0, 100, 200, 300 and 400.

The order of the steps is deliberate. The live room first plays 400 ms, and I assert that it is not yet on the spring, so the step really does begin over an arriving ball. The start record then plays for 1500 ms and lands. The arrival record goes in over that landed ball and lands it again. The start record goes in once more but plays for only 400 ms, so the landed record is finally read over a ball that is arriving again.

Take the step that reads the arrival record after the first 1500 ms as an example. Under the present test this moment does not exist, because the live room is discarded after its one restore and shot. Under the new one the live ball stands at 284, and right after the restore it must have the same `mY` as in the fresh room, which is well above the spring. If the effector were not given back a second time, the live ball would probably stay still while the fresh one descended, and the comparisons would diverge within the first few hundred milliseconds.

Every step gets its own fresh room, because a reference that had itself been restored before could share the fault being looked for. Both buffers are copied from the record just before reading, as the present test does, since reading a buffer probably moves its position and the start record is used twice. The live room outlives each fresh one, which I expect to be harmless because rooms should hold their images independently.

After the last step the live room shoots with the same pull of 80 as elsewhere. It has to be flying at once, and 2000 ms later it has to rest on the spring at 284. That is the same length of play as the 200 waits of 10 ms in the present test, so the expectation rests on a shot already known to return within that time. It shows that the launcher still works after four restores and is not merely standing in the right place.

The comment above the first test says that the record goes into a launcher whose ball had landed, which the two extra rows make too narrow, so it has to mention the arriving ball as well. No existing check is loosened: the state and position comparisons keep their meaning, and the checks for flight, height and landing stay where they are. The product code needs no change for this, since the launcher already claims to play a restored arrival as in a room loaded and restored.

@@ -43,10 +43,27 @@
         room.Update(0.01f);
         shooter.OnMouseUp(Ptr(At(205, 105 + dy)));
     }
+
+    static void ExpectAlike(TRoom& live, TRoom& fresh, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shooter(live).mState, Shooter(fresh).mState);
+        EXPECT_FLOAT_EQ(BallY(live), BallY(fresh));
+    }
+
+    // Both rooms play on for ms (whole hundreds), compared every 100 ms and at the end.
+    void PlayAlike(TRoom& live, TRoom& fresh, uint32_t ms) {
+        for (uint32_t waited = 0; waited < ms; waited += 100) {
+            ExpectAlike(live, fresh, "after " + std::to_string(waited) + " ms");
+            Wait(live, 100);
+            Wait(fresh, 100);
+        }
+        ExpectAlike(live, fresh, "after " + std::to_string(ms) + " ms");
+    }
 };
 
-// Restored into the live launcher whose ball had landed (its arrival effector then leaves the ball), a
-// record taken during the arrival plays the arrival again and lands the ball on the spring, where a pull
+// Restored into the live launcher whose ball is still arriving or had landed (its arrival effector then
+// leaves the ball), a record taken during the arrival plays the arrival again from there and lands the ball
+// on the spring, where a pull
 // and a release shoot it; a record taken after a landing has the ball on the spring at once. Each restore
 // is compared with the same record restored into a room loaded afresh.
 TEST_F(LiveRestoreRoomTest, LauncherRestoredIntoTheLiveRoomLandsAndShootsAsInAFreshRoom) {
@@ -60,6 +77,8 @@
     const Case cases[] = {
         {"saved at the start, restored after the landing", 0, 1500, false},
         {"saved during the arrival, restored after the landing", 400, 1100, false},
+        {"saved at the start, restored during the arrival", 0, 400, false},
+        {"saved during the arrival, restored later in it", 400, 300, false},
         {"saved at the start, restored after a shot", 0, 1500, true},
         {"saved after the landing, restored after a shot", 1200, 300, true},
     };
@@ -80,22 +99,13 @@
         TBaseBuffer intoLive(saved), intoFresh(saved);
         live->ReadState(intoLive);
         fresh->ReadState(intoFresh);
-        auto expectAlike = [&](const std::string& when) {
-            SCOPED_TRACE(when);
-            EXPECT_EQ(Shooter(*live).mState, Shooter(*fresh).mState);
-            EXPECT_FLOAT_EQ(BallY(*live), BallY(*fresh));
-        };
-        for (uint32_t waited = 0; waited < 1500; waited += 100) {
-            expectAlike("after " + std::to_string(waited) + " ms");
-            Wait(*live, 100);
-            Wait(*fresh, 100);
-        }
+        PlayAlike(*live, *fresh, 1500);
         EXPECT_EQ(Shooter(*live).mState, TBallShooterObject::kOnSpring);
         EXPECT_FLOAT_EQ(BallY(*live), 284);
         // Both shoot alike, rise and fall back onto the spring.
         Shoot(*live, 80);
         Shoot(*fresh, 80);
-        expectAlike("shot");
+        ExpectAlike(*live, *fresh, "shot");
         EXPECT_EQ(Shooter(*live).mState, TBallShooterObject::kFlying);
         float highest = BallY(*live);
         for (int i = 0; i < 200; ++i) {
@@ -103,11 +113,51 @@
             Wait(*fresh, 10);
             highest = std::min(highest, BallY(*live));
         }
-        expectAlike("after the shot");
+        ExpectAlike(*live, *fresh, "after the shot");
         EXPECT_LT(highest, 100);
         EXPECT_EQ(Shooter(*live).mState, TBallShooterObject::kOnSpring);
         EXPECT_FLOAT_EQ(BallY(*live), 284);
     }
 }
 
+// One live launcher taken from record to record: after each restore it plays on as a room loaded afresh and
+// given the same record, and after the last one its ball can still be shot.
+TEST_F(LiveRestoreRoomTest, LauncherTakenThroughSeveralRecordsPlaysOnAsInAFreshRoom) {
+    auto played = Play(kLauncherRoom);
+    TBaseBuffer start, arriving, landed;
+    played->WriteState(start);
+    Wait(*played, 400);
+    played->WriteState(arriving);
+    Wait(*played, 800);
+    played->WriteState(landed);
+    struct Step {
+        const char* name;
+        TBaseBuffer& record;
+        // Play after the restore (ms).
+        uint32_t play;
+    };
+    const Step steps[] = {
+        {"the start over an arriving ball", start, 1500},
+        {"the arrival over a landed ball", arriving, 1500},
+        {"the start over a landed ball", start, 400},
+        {"the landed ball over an arriving one", landed, 500},
+    };
+    auto live = Play(kLauncherRoom);
+    Wait(*live, 400);
+    ASSERT_NE(Shooter(*live).mState, TBallShooterObject::kOnSpring);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto fresh = Play(kLauncherRoom);
+        TBaseBuffer intoLive(step.record), intoFresh(step.record);
+        live->ReadState(intoLive);
+        fresh->ReadState(intoFresh);
+        PlayAlike(*live, *fresh, step.play);
+    }
+    Shoot(*live, 80);
+    EXPECT_EQ(Shooter(*live).mState, TBallShooterObject::kFlying);
+    Wait(*live, 2000);
+    EXPECT_EQ(Shooter(*live).mState, TBallShooterObject::kOnSpring);
+    EXPECT_FLOAT_EQ(BallY(*live), 284);
+}
+
 } // namespace
